The conversation benchmarks time loading 100 answers and one new answer arriving, but not reading the rows of an already loaded conversation again, as scrolling back does. Measure that with and without the context keeping its registered objects, so that the setting's benefit is known.

The opening comment names two costs: loading the newest 100 answers, and one new answer arriving in a conversation of 100. Neither is the cost of reading the same rows a second time from a context that has already read them. That is where setRetainsRegisteredObjects should matter most: a retaining context promises that a value or relationship read once is not read from the store again. By default, an object lives only while someone else holds it.

I add a third benchmark, BM_RereadConversationOf100Answers, instead of giving BM_NewAnswerIntoConversationOf100 an argument. An argument there would change the name its results appear under, and would mix the effect of retaining with batch and layout work. The new benchmark fetches once and calls touchRows once before the loop, so the timed part contains only repeated reads. The argument sets retention: 1 keeps registered objects and 0 does not. I call conversationFetch(false), because rows read ahead stay available while the fetch's results are held and could hide the difference.

The fetched answers stay in a local variable in both cases, so argument 0 does not reload the answers themselves. It probably reloads the entities, titles and properties that touchRows reaches and then releases. The Conversation can be static because these reads do not change the store, so both arguments use the same records. A store that does not open, or a fetch that does not return kAnswers objects, ends the run through SkipWithError.

The "queries" counter is the statement count over the whole loop, averaged with kAvgIterations: 500 statements over 10 iterations would show as 50. Today a run reports nothing for rereading. With the new benchmark it reports one result for /0 and one for /1. By the context's contract, /1 should show 0 queries, while /0 should show more than 0. Those two counters are worth checking on the first run, since timings vary between machines.

@@ -1,5 +1,6 @@
 // The conversation's store costs: loading the newest 100 answers with what their rows show, and
-// one new answer arriving in a conversation of 100 (its batch built, applied and laid out).
+// one new answer arriving in a conversation of 100 (its batch built, applied and laid out); then
+// reading the rows of a loaded conversation again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -191,4 +192,28 @@
 }
 BENCHMARK(BM_NewAnswerIntoConversationOf100)->Unit(benchmark::kMillisecond);
 
+// (c) Scrolling back: every row's values read again from a context that has read them before.
+// Argument 1 has the context keep its registered objects, as the application's main context does,
+// 0 does not; nothing is prefetched. "queries" is the SQL statements per reading.
+void BM_RereadConversationOf100Answers(benchmark::State& state) {
+  static Conversation conversation;
+  if (!conversation.store) {
+    state.SkipWithError("store did not open");
+    return;
+  }
+  auto moc = ManagedObjectContext::create(conversation.store);
+  moc->setRetainsRegisteredObjects(state.range(0) != 0);
+  auto answers = moc->executeFetchRequest(conversationFetch(false));
+  if (!answers || answers->size() != kAnswers) {
+    state.SkipWithError("fetch failed");
+    return;
+  }
+  benchmark::DoNotOptimize(touchRows(*answers));  // the first reading, not timed
+  uint64_t before = conversation.store->statementCount();
+  for (auto _ : state) benchmark::DoNotOptimize(touchRows(*answers));
+  auto queries = static_cast<double>(conversation.store->statementCount() - before);
+  state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RereadConversationOf100Answers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
